Anyone driving the engine by hand from a terminal cannot ask which position the session currently holds. After a long `position` line the only check is to replay the moves elsewhere, and typing `d`, the customary display command, is answered as an unknown command.

Make `d` print the current position: a board diagram, the FEN, the hash key, the pieces giving check, and whether the game has ended or a draw can be claimed. It must work while a search is running, without stopping that search or mixing its lines into the output.

`HandleLine` compares the first word with a fixed set of commands, and whatever matches none of them ends in the final `else`, which writes "info string unknown command: " followed by the line. No branch reports `game_` back to the person typing. A host program keeps its own copy of the game and rarely misses this, but someone at a terminal who has sent a long list of moves has to trust that the session stands where they think it does.

The data is already at hand. `GameLine` gives the current board through `Current()` and the keys of the positions before it through `Earlier()`. `Board` offers `Fen()`, `Hash()`, `Checkers()` and `PieceOn()`, while `ResultWithoutMoves` and `ClaimableDraw` say how the game stands. What is missing is the text and a branch that sends it. I put the text into a function in the anonymous namespace that takes a `GameLine` and returns a string. It needs nothing private from `UciSession`, so the class declaration stays as it is.

I considered printing only the FEN, which would be a one-line branch. A FEN is hard to check by eye, though, and it cannot show a repetition, because that depends on the earlier positions. Those keys matter to a search as well, so whether a draw can be claimed is exactly what one wants to know when the engine plays an odd move. The hash key helps when comparing two move orders that should reach the same position, and I pad it to 16 hexadecimal digits so that two keys line up.

The command should not disturb a search. The searcher takes its root board and history when it starts, and `game_` is replaced on the thread that reads commands, which is also the thread that handles `d`. Reading `game_` there therefore needs no stop and no extra lock. The worker does write lines of its own in the meantime, so I build the whole description first and pass it to `Write` in a single call. `Write` holds the output mutex for each call, so no `info` line can land in the middle of the diagram.

With `position startpos moves e2e4` followed by `d`, the present code answers "info string unknown command: d". The new branch prints eight rank lines from rank 8 down to rank 1. The first is "8  r n b q k b n r", and rank 4 reads "4  . . . . P . . .". The file letters stand under the columns, and after them come the FEN, the key, a "Checkers:" line with no squares, and "Game end: none".

With `position startpos moves f2f3 e7e5 g2g4 d8h4`, the present reply to `d` is the same unknown-command line. The new reply ends with "Checkers: h4" and "Game end: Black mates". I ask for a missing legal move before I ask for a claimable draw, because a mate or stalemate has already ended the game, while a claim is only a right of the side to move. A mate delivered as the fifty-move count runs out is thus shown as a mate.

The diagram indexes a 16-character string by the `Piece` value. White's pieces have the values 1 to 6 and Black's 9 to 14, so the unused values 7, 8 and 15 need filler characters, and I use the same dot as for an empty square. The stream switches to hexadecimal for the key and returns to decimal directly afterwards, so that a number added further down later would not come out in the wrong base. The text ends without a newline, since `Write` adds one.

A test should pin the full diagram for the start position, the checker and the result after the four moves above, and a line for a claimable draw, for instance bare kings set up from a FEN. It should also send `d` during `go infinite`, check that the output forms one unbroken block, and see that `bestmove` arrives only after `stop`. Another word that matches no command, such as `xyz`, must still give the unknown-command line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/game_end.h"
@@ -58,6 +59,47 @@
     return joined;
 }
 
+// One letter per Piece value, as in a FEN: capitals for White, small letters for Black. Empty
+// squares and the unused values are dots.
+constexpr std::string_view kPieceLetters = ".PNBRQK..pnbrqk.";
+
+// How the game has ended, or else the draw that the side to move may claim, or else "none".
+std::string_view GameEndText(const GameLine& game) {
+    switch (ResultWithoutMoves(game.Current())) {
+        case NoMoveResult::WhiteMates: return "White mates";
+        case NoMoveResult::BlackMates: return "Black mates";
+        case NoMoveResult::Stalemate: return "stalemate";
+        case NoMoveResult::None: break;
+    }
+    switch (ClaimableDraw(game.Current(), game.Earlier())) {
+        case DrawClaim::Repetition: return "draw by repetition";
+        case DrawClaim::FiftyMoves: return "draw by the fifty-move rule";
+        case DrawClaim::InsufficientMaterial: return "draw by insufficient material";
+        case DrawClaim::None: break;
+    }
+    return "none";
+}
+
+// The current position for a reader at the terminal: a diagram from White's side, then one line
+// each for the FEN, the hash key, the checking pieces and the end of the game. The last line has
+// no newline, since Write adds it.
+std::string Describe(const GameLine& game) {
+    const Board& board = game.Current();
+    std::ostringstream text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text << rank + 1 << ' ';
+        for (int file = 0; file < 8; ++file) text << ' ' << kPieceLetters[board.PieceOn(MakeSquare(file, rank))];
+        text << '\n';
+    }
+    text << "   a b c d e f g h\n";
+    text << "Fen: " << board.Fen() << '\n';
+    text << "Key: " << std::hex << std::setfill('0') << std::setw(16) << board.Hash() << std::dec << '\n';
+    text << "Checkers:";
+    for (Bitboard left = board.Checkers(); left != 0;) text << ' ' << SquareName(PopLsb(left));
+    text << "\nGame end: " << GameEndText(game);
+    return text.str();
+}
+
 }  // namespace
 
 UciSession::UciSession(std::ostream& out) : out_(out) {}
@@ -77,7 +119,9 @@
         return false;
     }
     // "stop" and "ponderhit" only signal the searcher without waiting, so the worker still writes
-    // its own bestmove. Unknown commands are echoed back as an info string.
+    // its own bestmove. "d" only reads game_, which the worker never touches, so a search runs on;
+    // its text goes out in one Write, so no info line can split it. Unknown commands are echoed
+    // back as an info string.
     if (command == "uci") Identify();
     else if (command == "isready") Write("readyok");
     else if (command == "ucinewgame") {
@@ -91,6 +135,7 @@
     else if (command == "stop") searcher_.Stop();
     else if (command == "ponderhit") searcher_.PonderHit();
     else if (command == "bench") Bench(words);
+    else if (command == "d") Write(Describe(game_));
     else Write("info string unknown command: " + std::string(line));
     return true;
 }
